The request type given to sendServiceRequest is recognised only when it is spelled exactly "Post" or "Get". The usual HTTP spellings "POST" and "GET" are refused as unknown types, so a caller who writes the method name in its standard form gets no request sent. Please accept both names in any mix of upper and lower case. A "Get" with a non-empty body must still be refused.

acceptRequestType decides whether a request type is known, and it does so with two plain string comparisons, type == "Get" and type == "Post". These match one spelling each. HTTP itself writes its methods as GET and POST, so the form that a programmer is most likely to type from habit matches neither comparison and ends in the unknown-type branch. The program's own calls pass "Post", which is probably why this has not mattered so far. The refusal is also easy to misread, because sendServiceRequest returns only a bool and the reason appears only on the gated debug channel.

The type has no effect beyond this check, as the comment above the function says, and both types go out as POST anyway. Accepting more spellings therefore cannot alter what is sent, only whether it is sent. For that reason I keep the comparison local to acceptRequestType and do not normalise the string for later steps. Adding "POST" and "GET" as two further literals would be shorter, but "post" and "get" would still fail, and each condition would grow with every spelling. A single comparison that ignores case covers them all, and the two conditions still read as they do now.

For the folding I avoid std::tolower. Its result depends on the C locale, which this code does not control if it is loaded into another process, and it needs a cast to unsigned char to be safe for negative char values. The two names consist of ASCII letters only, so a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other char alone is enough. The comparison uses the std::equal overload that takes both ends of both ranges, so a type of a different length is simply unequal and nothing is read past the shorter text.

Take the type "POST" with the body "{}". Today both comparisons are false and the type is refused as unknown. With the new comparison it enters the same branch as "Post", and the debug line reports a query of length 2. Take "GET" with an empty body: today it is refused as well, and afterwards it takes the "Query is empty." branch and returns true. "GET" with the body "{}" fails the body.empty() condition, does not match "Post" either, and stays refused, exactly as "Get" with that body is today. An empty type, "Put" and "Post " with a trailing blank also remain unknown, because only the case of letters is ignored.

A test can pin this down without a server by passing an address that cannot be parsed, such as "host", with debug set. The result is false either way, so the test has to look at the debug output: "POST" and "post" should produce the query line and not the unknown-type line. The opposite cases are worth a check too, namely "GET" with a body and "Post " with its blank, which should still be reported as unknown.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "pairing/service_exchange.h"
 #include "pairing/service_log.h"
@@ -22,15 +24,29 @@
 namespace KelmoraID {
 namespace {
 
-// Whether the type is known; it has no further effect.
+// The lower case of an ASCII letter, whatever the locale of the process; any other char as it is.
+constexpr char lowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether the type is the named HTTP method, in any mix of upper and lower case. Only the case is
+// ignored: a blank before or behind the name makes it another type.
+bool isRequestType(std::string_view type, std::string_view name) {
+    return std::equal(type.begin(), type.end(), name.begin(), name.end(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+// Whether the type is known, in any case of its letters; it has no further effect.
 bool acceptRequestType(const std::string& type, const std::string& body, bool debug) {
     static constexpr std::size_t mostShown = 100;
-    // A "Get" with a non-empty body falls through to the unknown-type branch and is refused.
-    if (type == "Get" && body.empty()) {
+    // A "Get" with a non-empty body falls through to the unknown-type branch and is refused,
+    // however it is spelled.
+    if (isRequestType(type, "Get") && body.empty()) {
         logDebugIf(debug, "AdAttributeService: Query is empty.");
         return true;
     }
-    if (type == "Post") {
+    if (isRequestType(type, "Post")) {
         logDebugIf(debug,
                    fmt::format("AdAttributeService: Query (length {}): '{}{}'.", body.size(),
                                body.substr(0, mostShown), body.size() > mostShown ? "..." : ""));
